The sharing tests check what an editor may push only with all of the administrator's switches off at once, so a server that ties polls to the event switches, or events to the poll switch, would pass. We want the push test to show that switching off polls leaves events open, that switching off events leaves polls open, and that switching everything back on restores the editor's rights.

The end of the push test has Ana send `/permissions` with `editorsAddEvents`, `editorsEvents` and `editorsPolls` all false, and then compares each push by `duda` with `c.editor_switched_off`. The comment above says it plainly: this shows the joint effect, not which switch covers which kind. A server that closed both events and polls as soon as any one switch was off would satisfy that loop, and so would one that read the wrong field for polls. Nothing in this closing section turns a switch on again either, so a refusal that outlived its switch would go unnoticed there.

The two columns already hold the answers I need. For any mixed setting, a kind governed by a switch that is on should behave as in `c.editor`, and a kind governed by a switch that is off as in `c.editor_switched_off`. I can therefore run further settings over the same `cases` and pick the column by kind, instead of adding a column per setting and rewriting every row. The request body would otherwise be repeated, so a fixture helper, `set_switches`, takes the events and polls choices and returns the answer. Returning it keeps the `ASSERT_EQ` on status 200 in the test body, where a failure still stops the test.

Three settings follow the all-off pass: events on with polls off, events off with polls on, and both on. Take a row whose kind is "POLL". The present loop only expects `c.editor_switched_off` for it. Under the new loop the first setting expects `c.editor_switched_off`, while the second and third expect `c.editor`. A row of kind "EVENT" gets `c.editor`, then `c.editor_switched_off`, then `c.editor`. A server that mixed up the two groups fails on the first or second setting, and the message names the setting, the kind and the operation.

Rows whose two columns hold the same text do not depend on the switches, so I skip them. Repeating them would only add pushes. The comparison goes through `std::string`, because both columns are C strings and comparing the pointers would test addresses instead of text. The skip also means that the choice by kind only has to be right for rows that the switches affect: "POLL" follows the poll switch, and the other affected kinds follow the event switches. That grouping rests on the field names and on calendars and events belonging together, which is probably how the server reads them.

I keep `editorsAddEvents` and `editorsEvents` moving together. How the server divides adding an event from changing one, and where calendars fall, is not something these checks settle, so I would rather not assert a guess about it. The all-off pass stays first with the same expectation, so no existing check is weakened. Putting the both-on setting last matters, because it then starts from a state in which events have just been refused and shows that the refusal is lifted.

@@ -97,6 +97,12 @@
                  Value{{"keyVersion", 1}, {"keys", Value::array({Value{{"deliveredKey", b64(105)}, {"keyVersion", 1}}})}})
                   .status,
               200);
+  }
+  // Ana sets what editors may do. The two switches about events go together here; the one about
+  // polls is apart.
+  NorvoServer::Answer set_switches(bool events, bool polls) {
+    return as(ana, "PUT", kSpacePath + "/permissions",
+              Value{{"editorsAddEvents", events}, {"editorsEvents", events}, {"editorsPolls", polls}});
   }
   std::string id_of(const NorvoServer::Session& s) { return s.account["id"]; }
 
@@ -411,12 +417,25 @@
   }
   // The three switches go off together, so the last column shows their joint effect, not which
   // switch covers which kind.
-  ASSERT_EQ(as(ana, "PUT", kSpacePath + "/permissions",
-               Value{{"editorsAddEvents", false}, {"editorsEvents", false}, {"editorsPolls", false}})
-                .status,
-            200);
+  ASSERT_EQ(set_switches(false, false).status, 200);
   for (const auto& c : cases)
     EXPECT_EQ(status_of(duda, c.kind, c.op), c.editor_switched_off) << "EDITOR, switches off, " << c.kind << " " << c.op;
+  // Polls off alone, events off alone, and everything on again after having been off. Polls must
+  // not follow the events' switches, nor the other way round.
+  struct Setting {
+    bool events, polls;
+  } settings[] = {{true, false}, {false, true}, {true, true}};
+  for (const auto& s : settings) {
+    ASSERT_EQ(set_switches(s.events, s.polls).status, 200);
+    for (const auto& c : cases) {
+      // Where the two columns agree, the switches have no say.
+      if (std::string(c.editor) == c.editor_switched_off) continue;
+      const bool on = std::string(c.kind) == "POLL" ? s.polls : s.events;
+      EXPECT_EQ(status_of(duda, c.kind, c.op), on ? c.editor : c.editor_switched_off)
+          << "EDITOR, events " << (s.events ? "on" : "off") << ", polls " << (s.polls ? "on" : "off") << ", "
+          << c.kind << " " << c.op;
+    }
+  }
 }
 
 TEST_F(SharingServer, RolesAndSwitchesChange) {
